The drop-bounce tests are meant to catch writes outside the destination's samples, but several such writes go unnoticed. Source and destination pictures carry the same padding value, so a renderer that copies a row end or guard bytes out of a source leaves the destination looking intact. The tests do not check that the from-frame and to-frame survive a call, and the layout, timing and empty-frame pictures have no guard in front of their planes. Make these stray writes fail the tests, while a correct renderer still passes with the same expected pictures.

The point of the padding in these tests is that a stray write shows. TestPicture fills every byte that is not a sample with kPadByte, 0xA5, and paddingIntact looks for any such byte that no longer holds that value. This works when the renderer writes something other than 0xA5 there. It fails for the mistake a slide is most likely to make, which is copying too many bytes of a row.

The cause is that the source pictures are built in the same way as the destination. Their row ends and guards hold 0xA5 too. A renderer that copies pitchY bytes per row instead of width bytes moves 0xA5 from the source's row end onto 0xA5 in the destination's row end, and the destination is then byte for byte what a correct renderer leaves.

The layout case with height 8 and rowCount 3 shows this. Destination row 0 comes from to-frame row 5, with 5 samples in a pitch of 7. If the renderer copies 7 bytes, columns 5 and 6 receive 0xA5 and the padding check passes. With 0x3C in the source's row ends, the same copy puts 0x3C in columns 5 and 6, and the check fails.

The seam row is less exposed. Blending 0xA5 with 0xA5 by the formula in seam gives 82 + 82 = 164, while 0xA5 is 165, so a seam blend that runs too far already shows. The blind spot is in the plainly copied rows, and those are most of the picture.

EmptyFramesWriteNothing suffers most. With a width of 0 and a height of 6, each picture consists of padding alone, so a renderer that copies whole pitches would write 8 bytes per luma row and still pass. With a width of 6 and a height of 0, a copy of one row too many goes from guard to guard, again 0xA5 onto 0xA5. That is why the guard after the planes needs a distinct value in the sources as well as the row ends.

I therefore give the sources a padding value of their own, kSourcePadByte, and a function markPadding that sets every non-sample byte of a picture to it. A static_assert keeps the value different from kPadByte. Changing TestPicture itself to take a padding value would be the other obvious route, but other tests probably rely on that class as it is, and frame() together with the byte accessors gives enough to do this locally. The size of the guard before a plane follows from the distance between the plane pointer and the start of its vector.

The second gap is the sources themselves. The public header says a render routine writes only the destination's samples (and, for "Wave", its row ends) and, for some renderers, position. None of the calls in these tests compares the from-frame or the to-frame with its earlier contents, so a renderer that swaps a pointer and writes into a source could go unseen as long as the destination comes out right. I copy both sources just before the call and compare all their bytes afterwards with samePlanes.

Both concerns belong to every call, so I put them in one function, renderChecked, which marks the source padding, takes the copies, calls the given routine, compares the sources and checks the destination's padding. The seam test and the row-count rendering gain a padding check this way; their pictures have no spare row ends, but they do have a guard after each plane. The explicit paddingIntact line in the empty-frame test repeats what renderChecked does, and I leave it because it states what that test is about.

The third gap is in front of the planes. A slide computes rows relative to the row count, so being one row off at the top is a plausible error, and with a lead of 0 such a write lands before the vector, where no check looks. A lead of 13 bytes exceeds the largest pitch in the padded pictures, which is 8, so a write to the row above the first one lands in guarded bytes. The odd number also puts the planes off the allocator's alignment, which the header allows. I use it for the layout, timing and empty-frame tests and leave the seam and row-count pictures at a lead of 0, so that aligned planes stay covered too.

The new padding value has one consequence that has to be handled. In the timing test the expected picture for a count of 0 is from itself, and samePlanes compares padding as well as samples. Once from carries 0x3C in its padding, a correct destination with 0xA5 there would no longer equal it. I build a separate picture, start, with the same geometry and the same fillPattern(1), so it has the from-frame's samples and the untouched padding a destination should have.

For the timing with duration 0 and position 0, the test today compares dst with from, and this succeeds even if the row ends were copied along. Afterwards it compares dst with start: the samples must still match the from-frame, and the two spare bytes at the end of each luma row must still be 0xA5. The cases that show the end keep comparing with end, which slide fills in. As slide goes through renderChecked, the padding of end is now checked on its own, so two pictures with the same stray write cannot vouch for each other.

The expected samples, row counts and eased positions do not move. In slide, the expectation that position is unchanged stays after the call, and in the empty-frame test the eased value of 5.625 is still required. The params record is passed by reference, so position written by the renderer reaches the caller as it does now.

Since all of this rests on markPadding, I want a small test for it that involves no renderer. It should pin down that marking leaves the samples alone, and that a single byte copied from a marked source into a destination's padding makes paddingIntact return false. The positions worth trying are the byte before the plane, a row end and the first byte of the guard after it, for luma and for both chroma planes. With unmarked sources, each of those copies would write 0xA5 over 0xA5 and pass unnoticed.

A renderer that keeps to the header's contract should pass unchanged, because it writes samples of the destination and nothing else in the three pictures. What these tests still do not detect is a read outside the samples that leaves no trace in the output. That needs a different tool, such as a sanitizer or guard pages, and I leave it out of this work.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -15,6 +17,75 @@
 namespace {
 
 uint8_t seam(uint8_t from, uint8_t to) { return static_cast<uint8_t>(from * 127 / 255 + to * 128 / 255); }
+
+// The padding of the source pictures holds a value of its own.  With
+// kPadByte there too, a row end copied from a source into the destination
+// would leave the destination's padding looking untouched.
+constexpr uint8_t kSourcePadByte = 0x3C;
+static_assert(kSourcePadByte != kPadByte);
+
+// Guarded bytes before each plane, more than a row of the padded pictures,
+// so that a write to the row above the first one shows.
+constexpr std::size_t kLead = 13;
+
+// Sets every byte of the picture that is not a sample to kSourcePadByte.
+void markPadding(TestPicture &picture) {
+    const TransFrame f = picture.frame();
+    const auto mark = [](uint8_t *plane, const std::vector<uint8_t> &bytes, int32_t rows, int32_t columns,
+                         int32_t pitch) {
+        const std::ptrdiff_t lead = plane - bytes.data();
+        std::fill(plane - lead, plane, kSourcePadByte);
+        for (int32_t r = 0; r < rows; ++r)
+            std::fill(plane + r * pitch + columns, plane + (r + 1) * pitch, kSourcePadByte);
+        std::fill(plane + rows * pitch, plane - lead + bytes.size(), kSourcePadByte);
+    };
+    mark(f.planeY, picture.lumaBytes(), picture.height(), picture.width(), f.pitchY);
+    mark(f.planeU, picture.cbBytes(), picture.chromaHeight(), picture.chromaWidth(), f.pitchUV);
+    mark(f.planeV, picture.crBytes(), picture.chromaHeight(), picture.chromaWidth(), f.pitchUV);
+}
+
+// Calls `proc` and checks what holds for any picture: the sources keep
+// every byte, and the destination's padding stays as it was.
+void renderChecked(TransProc proc, TestPicture &dst, TestPicture &from, TestPicture &to, TransParams &params) {
+    markPadding(from);
+    markPadding(to);
+    const TestPicture fromBefore = from, toBefore = to;
+    TransFrame d = dst.frame(), f = from.frame(), t = to.frame();
+    proc(&d, &f, &t, &params);
+    EXPECT_TRUE(from.samePlanes(fromBefore)) << "the call wrote into the from-frame";
+    EXPECT_TRUE(to.samePlanes(toBefore)) << "the call wrote into the to-frame";
+    EXPECT_TRUE(dst.paddingIntact()) << "the call wrote outside the destination's samples";
+}
+
+// What the checks rest on: marking leaves the samples alone, and a byte
+// copied from a marked source into the destination's padding shows.
+TEST(DropBounceChecks, CopiedPaddingShowsInTheDestination) {
+    TestPicture source(5, 3, 7, 4, kLead), plain(5, 3, 7, 4, kLead);
+    source.fillPattern(1);
+    plain.fillPattern(1);
+    markPadding(source);
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 5; ++c) EXPECT_EQ(source.y(r, c), plain.y(r, c)) << r << ", " << c;
+    for (int32_t r = 0; r < 2; ++r)
+        for (int32_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(source.u(r, c), plain.u(r, c)) << r << ", " << c;
+            EXPECT_EQ(source.v(r, c), plain.v(r, c)) << r << ", " << c;
+        }
+
+    EXPECT_TRUE(plain.paddingIntact());
+    for (auto [r, c] : {std::pair{0, -1}, std::pair{0, 5}, std::pair{2, 6}, std::pair{3, 0}}) {
+        TestPicture dst = plain;
+        dst.y(r, c) = source.y(r, c);
+        EXPECT_FALSE(dst.paddingIntact()) << "luma " << r << ", " << c;
+    }
+    for (auto [r, c] : {std::pair{0, -1}, std::pair{0, 3}, std::pair{1, 3}, std::pair{2, 0}}) {
+        TestPicture dstU = plain, dstV = plain;
+        dstU.u(r, c) = source.u(r, c);
+        dstV.v(r, c) = source.v(r, c);
+        EXPECT_FALSE(dstU.paddingIntact()) << "U " << r << ", " << c;
+        EXPECT_FALSE(dstV.paddingIntact()) << "V " << r << ", " << c;
+    }
+}
 
 // A one-row picture at the end is the seam row alone: the from-frame's row
 // blended with the to-frame's last row, the extra level on the to side.
@@ -29,18 +100,16 @@
         f.y(0, c) = from[c];
         t.y(0, c) = to[c];
     }
-    TransFrame d = dst.frame(), ff = f.frame(), tf = t.frame();
     TransParams p = timing(1.0, 1.0);
-    DropSlideProc(&d, &ff, &tf, &p);
+    renderChecked(DropSlideProc, dst, f, t, p);
     for (int32_t c = 0; c < 6; ++c) EXPECT_EQ(dst.y(0, c), expected[c]) << c;
 }
 
 // Renders the slide at an exact row count: position = count of a duration
 // equal to the height.
 void slide(TestPicture &dst, TestPicture &from, TestPicture &to, int32_t rowCount) {
-    TransFrame d = dst.frame(), f = from.frame(), t = to.frame();
     TransParams p = timing(dst.height(), rowCount);
-    DropSlideProc(&d, &f, &t, &p);
+    renderChecked(DropSlideProc, dst, from, to, p);
     EXPECT_EQ(p.position, rowCount) << "the slide leaves position as it finds it";
 }
 
@@ -56,7 +125,7 @@
 
 TEST_P(DropLayout, EveryRowComesFromItsSource) {
     const LayoutCase c = GetParam();
-    TestPicture from(5, c.height, 7, 4), to(5, c.height, 7, 4), dst(5, c.height, 7, 4);
+    TestPicture from(5, c.height, 7, 4, kLead), to(5, c.height, 7, 4, kLead), dst(5, c.height, 7, 4, kLead);
     from.fillPattern(1);
     to.fillPattern(2);
     dst.fillPattern(3);  // stale bytes that no rule wrote would show
@@ -105,8 +174,7 @@
     TestPicture from(2, height), to(2, height), dst(2, height);
     from.fill(0, 0, 0);
     to.fill(255, 255, 255);
-    TransFrame d = dst.frame(), f = from.frame(), t = to.frame();
-    DropBounceProc(&d, &f, &t, &params);
+    renderChecked(DropBounceProc, dst, from, to, params);
     int32_t rows = 0;
     while (rows < height && dst.y(rows, 0) != 0) ++rows;
     for (int32_t r = 0; r < height; ++r) {
@@ -151,24 +219,26 @@
                  {1e-300, 1, true}, {-1, 0.5, false}, {1, nan, false}, {nan, 1, false},
                  {inf, 1, false},  {1, inf, true}};
     for (const auto &c : cases) {
-        TestPicture from(5, 7, 7, 4), to(5, 7, 7, 4), dst(5, 7, 7, 4), end(5, 7, 7, 4);
+        TestPicture from(5, 7, 7, 4, kLead), to(5, 7, 7, 4, kLead), dst(5, 7, 7, 4, kLead);
+        // The two pictures to expect, with the padding of a destination:
+        // `start` has the from-frame's samples, `end` those of the full slide.
+        TestPicture start(5, 7, 7, 4, kLead), end(5, 7, 7, 4, kLead);
         from.fillPattern(1);
         to.fillPattern(2);
         dst.fillPattern(3);
+        start.fillPattern(1);
         slide(end, from, to, 7);
-        TransFrame d = dst.frame(), f = from.frame(), t = to.frame();
         TransParams p = timing(c.duration, c.position);
-        DropBounceProc(&d, &f, &t, &p);
-        EXPECT_TRUE(dst.samePlanes(c.showsEnd ? end : from)) << c.duration << ", " << c.position;
+        renderChecked(DropBounceProc, dst, from, to, p);
+        EXPECT_TRUE(dst.samePlanes(c.showsEnd ? end : start)) << c.duration << ", " << c.position;
     }
 }
 
 TEST(DropBounce, EmptyFramesWriteNothing) {
     for (auto [w, h] : {std::pair{0, 6}, std::pair{6, 0}}) {
-        TestPicture from(w, h, 8, 4), to(w, h, 8, 4), dst(w, h, 8, 4);
-        TransFrame d = dst.frame(), f = from.frame(), t = to.frame();
+        TestPicture from(w, h, 8, 4, kLead), to(w, h, 8, 4, kLead), dst(w, h, 8, 4, kLead);
         TransParams p = timing(10, 3);
-        DropBounceProc(&d, &f, &t, &p);
+        renderChecked(DropBounceProc, dst, from, to, p);
         EXPECT_TRUE(dst.paddingIntact());
         EXPECT_EQ(p.position, 5.625);
     }
